The code behind the history screen's words spells out the same phrase rules again and again. The header, the scan rows and the bin rows each put a noun behind a grouped number. Choosing between singular and plural, joining with the middle dot and dropping the moved part when nothing was moved are each written out more than once. A change to one copy can easily miss another, and then rows that should read alike drift apart. Each of these rules should be stated in one place. Every text on the screen must stay exactly as it is today.

I start with what is repeated. Every counted phrase here is `locale.grouped(...)` followed by a literal that begins with a blank: " sorted", " moved", " MOVED", " junk of ", " sorted messages", " days, then cleared". The number and its noun always belong together, but each call site assembles them by hand and has to remember the leading blank.

The choice between singular and plural is written twice. `historyWords` has `scans == 1 ? " scan" : " scans"` behind a grouped number, and `deletedScanWords` has `days == 1 ? " day left" : " days left"` in the same position. Both are the same rule with other nouns, so one function that takes the number and the two nouns can serve both.

The middle dot is also written twice. The header appends " \u00b7 " and the total of moved messages only if that total is above zero, and a bin row appends " \u00b7 " and its moved phrase only if `record.moved` is not empty. In both places the real rule is that the second phrase and its separator appear together or not at all. That rule is currently tied to two differently written tests.

The third repetition is the emptiness test on `record.moved`. `scanWords` runs it twice, once for `moved` and once for `movedTitle`, with a comment explaining that the two are empty together, and `deletedScanWords` runs it a third time. The cause is that `movedOf` returns "0 moved" for a scan that moved nothing, so each caller has to guard against a phrase that nobody wants to show.

I therefore want a small set of helpers in the unnamed namespace, beside `sortedOf` and `movedOf`. `counted` puts a noun behind a grouped number, and an overload with two nouns picks the singular only for exactly 1. `countedIfAny` gives an empty string unless the number is above zero. `dotted` joins two phrases with the middle dot and returns the first one alone when the second is empty.

With these in place, `movedOf` can decide for itself that nothing moved means no text. `scanWords` then assigns `moved` and `movedTitle` unconditionally, because an empty string is what both fields hold today in that case. `movedTitle` does not go through `movedOf`, since its noun is in capitals, but it passes the same `std::ssize(record.moved)` to `countedIfAny`. The comment about the two being empty together stays useful, but its reason has to change: they now share a count and not a visible test.

I considered merging only the two ternaries and leaving the rest. That would remove the smallest repetition and keep the three guards and the two separators, which are the parts more likely to diverge. I also considered one function that builds the whole "sorted · moved" line, but only the bin row needs that line in full. The scan row keeps `sorted` and `moved` in separate fields, and the header joins different phrases. Small pieces fit all three, while a larger function would fit one.

The helpers stay local to this source file. Their parameters are a number, nouns, finished phrases and the `Locale`, so they know nothing of records or of the session. The models that call `historyWords`, `scanWords` and `deletedScanWords` get the same types with the same contents, and no signature that they use changes.

Two examples show that the texts hold. With 3 scans and 42 moved messages, the present code builds "3 scans" and then appends " · 42 messages moved in total". Under the new code `counted` gives "3 scans", `countedIfAny` gives "42 messages moved in total", and `dotted` joins them into the same "3 scans · 42 messages moved in total". With 1 scan and nothing moved, the present code skips the append and leaves "1 scan"; the new code passes an empty second phrase to `dotted` and also ends with "1 scan". For a bin row with 120 sorted, 4 moved and 28 days left, both versions give "120 sorted · 4 moved - 28 days left", and with an empty `moved` both give "120 sorted - 28 days left".

The edge cases sit around zero and one. Zero days must still read "0 days left", so that phrase uses `counted`, which always prints the number, and not `countedIfAny`. The same goes for `junk`, where "0 junk of" followed by the total is a legitimate text. Some phrases have a fixed plural today: a total of one gives "1 messages moved in total", and one seen message gives "Forget 1 sorted messages". I keep both by using the overload with a single noun, because correcting the grammar would change what the person reads, and that is a separate decision.

The `forget` branch keeps its own `if`, because it sets `forgetNote` as well and the two texts must appear together. Only the phrase inside it changes form. `binNote` becomes "kept for ", the counted days and ", then cleared", which for the 30 days of `History::daysInBin` is the text that the tests already expect. The comment at the top of the file should also mention the new helpers, since it describes how the phrases are built.

The existing tests already compare complete strings such as "1,999 junk of 2,000", so they are a good check on a change that must not alter wording. A test should further pin down the boundaries that the helpers now own: one scan against two, one day against zero days, and a scan with an empty `moved`, for which `moved` and `movedTitle` are both empty and the bin line has no middle dot. These can all be asserted through the public functions, so the helpers need no tests of their own.

@@ -2,7 +2,8 @@
  * Turns stored scan records and app state into the history screen's words: the header and bin
  * note, one text set for each past scan, its moved messages, the bin's rows and the two-step
  * delete labels. Small helpers build the place, sorted and moved phrases so that a scan row and a
- * bin row read alike. Every count goes through the locale's grouping.
+ * bin row read alike. Every count goes through the locale's grouping: `counted` and its kin put a
+ * noun behind the number, and `dotted` joins two such phrases.
  */
 #include "words/HistoryWords.h"
 
@@ -21,12 +22,38 @@
     return record.folder + " - " + record.account;
 }
 
-std::string sortedOf(const ScanRecord& record, const Locale& locale) {
-    return locale.grouped(record.scanned) + " sorted";
+/// The grouped number with a noun behind it: "1,234 sorted".
+std::string counted(std::int64_t number, std::string_view noun, const Locale& locale) {
+    std::string phrase = locale.grouped(number) + ' ';
+    phrase += noun;
+    return phrase;
 }
 
+/// The same where the noun has a singular: "1 scan", "2 scans", and "0 scans" as well.
+std::string counted(std::int64_t number, std::string_view one, std::string_view many,
+                    const Locale& locale) {
+    return counted(number, number == 1 ? one : many, locale);
+}
+
+/// The same for a phrase that is left out where there is nothing to count: empty unless the number
+/// is above zero.
+std::string countedIfAny(std::int64_t number, std::string_view noun, const Locale& locale) {
+    return number > 0 ? counted(number, noun, locale) : std::string();
+}
+
+/// Both phrases with a middle dot between them; the first alone when the second is empty.
+std::string dotted(std::string first, const std::string& second) {
+    if (!second.empty()) first += " \u00b7 " + second;
+    return first;
+}
+
+std::string sortedOf(const ScanRecord& record, const Locale& locale) {
+    return counted(record.scanned, "sorted", locale);
+}
+
+/// Empty when the scan moved nothing.
 std::string movedOf(const ScanRecord& record, const Locale& locale) {
-    return locale.grouped(std::ssize(record.moved)) + " moved";
+    return countedIfAny(std::ssize(record.moved), "moved", locale);
 }
 
 /// Whole days until the bin lets go of the record. The bin is only cleared when the program starts,
@@ -54,18 +81,18 @@
     } else {
         // Three scans that moved 42 messages read "3 scans · 42 messages moved in total". With
         // nothing moved the tail is left off.
-        words.count = locale.grouped(scans) + (scans == 1 ? " scan" : " scans");
-        if (const auto moved = state.history.totalMoved(); moved > 0)
-            words.count += " \u00b7 " + locale.grouped(moved) + " messages moved in total";
+        words.count = dotted(
+            counted(scans, "scan", "scans", locale),
+            countedIfAny(state.history.totalMoved(), "messages moved in total", locale));
     }
     // The number comes from the seen messages, not from the history. Both texts are set only when
     // there is something to forget.
     if (const auto sorted = static_cast<std::int64_t>(state.seen.size()); sorted > 0) {
-        words.forget = "Forget " + locale.grouped(sorted) + " sorted messages";
+        words.forget = "Forget " + counted(sorted, "sorted messages", locale);
         words.forgetNote = "Next scan will look at everything again";
     }
     // Set even when the bin is empty.
-    words.binNote = "kept for " + locale.grouped(History::daysInBin) + " days, then cleared";
+    words.binNote = "kept for " + counted(History::daysInBin, "days", locale) + ", then cleared";
     return words;
 }
 
@@ -80,13 +107,12 @@
     words.date = locale.dateTime(record.started);
     words.place = placeOf(record);
     words.sorted = sortedOf(record, locale);
-    // `moved` and `movedTitle` both depend on the same test, so they are empty together.
-    if (!record.moved.empty()) words.moved = movedOf(record, locale);
+    // `moved` and `movedTitle` count the same messages, so they are empty together.
+    words.moved = movedOf(record, locale);
     words.chevron = open ? "chevron.up" : "chevron.down";
-    words.junk = locale.grouped(record.junk) + " junk of " + locale.grouped(record.scanned);
+    words.junk = counted(record.junk, "junk of", locale) + ' ' + locale.grouped(record.scanned);
     if (record.movedTo) words.movedInto = "moved into " + *record.movedTo;
-    if (!record.moved.empty())
-        words.movedTitle = locale.grouped(std::ssize(record.moved)) + " MOVED";
+    words.movedTitle = countedIfAny(std::ssize(record.moved), "MOVED", locale);
     return words;
 }
 
@@ -97,10 +123,8 @@
 // Reads like "120 sorted · 4 moved - 28 days left". The moved part is dropped when the scan moved
 // nothing.
 DeletedScanWords deletedScanWords(const ScanRecord& record, Date now, const Locale& locale) {
-    std::string line = sortedOf(record, locale);
-    if (!record.moved.empty()) line += " \u00b7 " + movedOf(record, locale);
-    const auto days = daysLeft(record, now);
-    line += " - " + locale.grouped(days) + (days == 1 ? " day left" : " days left");
+    std::string line = dotted(sortedOf(record, locale), movedOf(record, locale));
+    line += " - " + counted(daysLeft(record, now), "day left", "days left", locale);
     return {placeOf(record), std::move(line)};
 }
 
